An administrator who installs makeosauth has no way to ask it whether it is set up properly. Run by hand without OSAUTH_USERNAME, it refuses, and when the key file is unfit, the message does not say which file it tried.

Please add a --check option. It should name the key file and the user with its uid, make a trial answer, and say whether that answer verifies. It should exit 0 when all is well and 1 with the reason otherwise, and need neither OSAUTH_USERNAME nor a challenge. The help output should mention it. Runs without --check keep their present behaviour.

The program recognises only -h and --help as its first argument. Any other argument falls through to the normal path, which reads the key, gives up the extra rights, finds the user and then compares OSAUTH_USERNAME with that user. This suits a helper started by the client library, as the usage line says. It does not suit a person at a shell who has just installed the key file and wants to know whether logins can work.

Two things get in that person's way. The first is the test on asked: with OSAUTH_USERNAME unset, std::getenv returns null and the program answers "answers only for the user that runs it", even when key and user are both fine. The second is the key message, which consists of "the key file " and the text in unfit. The path comes from osauthKeyFilePath, which takes it from an environment variable or from the installation root, so the file tried may not be the one the administrator has in mind.

I want the check inside this program rather than in a separate script. What matters is whether this binary, with the rights it was installed with, can open the key. A script run by an ordinary user would probably fail on a perfectly good key file, and one run by root would succeed where the helper fails. So --check has to follow the same sequence as a real run: key first, then setresgid and setresuid, then the user. It branches off only just before OSAUTH_USERNAME is consulted.

I could stop once the key and the user are found, but that leaves one useful question open. osauthVerifyWithKey takes a user name and no uid, while the authenticator covers the uid, so the verifying side probably looks the uid up from the name. If the name leads to a different uid, every login fails although the key is readable. Making an answer with osauthGenerateAuthenticator and osauthResponse, then passing it to osauthVerifyWithKey, tests that pairing with functions the library already exports. The challenge can be a fixed block of zeros, because only agreement between the two computations matters here.

The report is printed as the facts become known, not all at the end. The key file line comes right after the rights are given up and before key_status is tested, so a refusal about the key follows the path it concerns. The user line comes once osauthGetUsername has succeeded. I use printf on stdout for these lines, and refuse probably writes there too, which keeps the order right; that is worth confirming. The wording of the existing refusals stays untouched, since the client may show them to users.

Printing the path needs one small rearrangement. Today the result of osauthKeyFilePath is folded into the conditional that sets key_status, so afterwards nothing tells a missing path from an unfit file. If that call fails, path may hold nothing meaningful and must not be printed. I keep the result in have_path, and key_status still becomes -1 when there is no path, with unfit still at "cannot be found".

Take a run with --check, OSAUTH_USERNAME unset, a fit key at /srv/tevra.key and a user ann with uid 1001. Under the present lines the argument is ignored and the run ends with "answers only for the user that runs it". Under the new lines it prints "key file: /srv/tevra.key", then "user: ann (uid 1001)", then "makeosauth: ready to answer", and returns 0, provided the trial answer verifies.

Now suppose the key path leads to /srv/missing.key, which does not exist. At present the run gives only the words "the key file" and the reason that osauthReadPrivateKey supplies. With --check the line "key file: /srv/missing.key" comes first, followed by that same refusal and the exit status 1. Without --check the output is the same as before, because both new report lines depend on checking.

A few edge cases remain. Only the first argument is examined, as with --help, and unknown arguments are still ignored, because rejecting them could upset a caller that passes some. OSAUTH_USERNAME plays no part in a check, so a stale value cannot spoil the result. The trial authenticator is wiped as soon as the response is made, and neither of them is printed. The final fflush decides the exit status, so a full output device does not pass for success.

A test should run --check with a fit key, no OSAUTH_USERNAME and empty standard input, and expect status 0 with the path and user in the output. A second should point it at a missing file and expect status 1 with the path still named. A third should run without arguments and without OSAUTH_USERNAME and pin the existing refusal with no report lines. The help output keeps its first line and gains a second, so a test there can look for both.

@@ -8,6 +8,11 @@
 // OSAUTH_USERNAME is refused. Installed set-user-id to the account that owns
 // the key file, it opens the key with those rights and gives them up before
 // reading anything else (see docs/user-guide.md, OS authentication).
+//
+// With --check it answers no challenge and needs no OSAUTH_USERNAME. It takes
+// the key and gives up its rights in the same way, then says on standard
+// output which key file it uses, which user it answers for and whether an
+// answer made for that user verifies. It exits 0 if so, else 1.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -58,25 +63,51 @@
     return true;
 }
 
+// For --check: makes an answer to a fixed challenge and verifies it as the
+// other side would, by the user's name. The answer itself is not shown.
+int check_answer(char* user, uid_t uid, const key_bytes& key)
+{
+    char challenge[OSAUTH_CHALLENGE_LEN] = {};
+    char authenticator[OSAUTH_AUTHENTICATOR_LEN];
+    char response[OSAUTH_RESPONSE_LEN];
+    if (osauthGenerateAuthenticator(user, static_cast<int>(uid), challenge, key.data, key.len, authenticator,
+                                    sizeof(authenticator)) < 0) {
+        return refuse("cannot compute the authenticator\n");
+    }
+    osauthResponse(challenge, authenticator, response);
+    OPENSSL_cleanse(authenticator, sizeof(authenticator));
+    if (osauthVerifyWithKey(challenge, user, response, key.data, key.len) < 0) {
+        return refuse("its answer for this user does not verify\n");
+    }
+    std::printf("makeosauth: ready to answer\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("Usage: makeosauth  (started by the client library; see the user guide)\n");
+        std::printf("Usage: makeosauth  (started by the client library; see the user guide)\n"
+                    "       makeosauth --check  (says whether the key file and the user are fit to answer)\n");
         return 0;
     }
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // The key first, with whatever rights the program was given; then only
     // the real user's rights remain.
     char path[4096];
     key_bytes key;
     const char* unfit = "cannot be found";
-    const int key_status =
-        osauthKeyFilePath(path, sizeof(path)) < 0 ? -1 : osauthReadPrivateKey(path, &key.data, &key.len, &unfit);
+    const bool have_path = osauthKeyFilePath(path, sizeof(path)) >= 0;
+    const int key_status = have_path ? osauthReadPrivateKey(path, &key.data, &key.len, &unfit) : -1;
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
         return refuse("cannot give up its rights\n");
+    }
+    if (checking && have_path) {
+        // Before the key is judged, so that a refusal follows the file's name.
+        std::printf("key file: %s\n", path);
     }
     if (key_status < 0) {
         // A key others may read, or one short enough to guess, protects
@@ -86,6 +117,10 @@
     char user[256];
     if (osauthGetUsername(user, sizeof(user)) < 0) {
         return refuse("cannot find the user that runs it\n");
+    }
+    if (checking) {
+        std::printf("user: %s (uid %lu)\n", user, static_cast<unsigned long>(uid));
+        return check_answer(user, uid, key);
     }
     const char* asked = std::getenv("OSAUTH_USERNAME");
     if (!asked || std::strcmp(asked, user) != 0) {
